A boundary's `pieces` hold two columns whose meaning depends on the kind of section, and the quantity held fixed is missing from them. Python code that compares or combines sections of different kinds must therefore rebuild temperature, pressure and composition itself. Offer `states()` on a boundary (one array per piece) and on a section (one table, with the boundary and piece index of each row), plus `state_point(x, y)` on a section for label places. The column order should be available as `STATE_COLUMNS`. The projection fixes no composition, so its composition should be NaN. `pieces` stays unchanged.

The points of a boundary reach Python in the section's own plane. The docstring of `pieces` describes read-only arrays of shape (n, 2) whose columns are NaCl and temperature for an isobar, NaCl and pressure for an isotherm, and temperature and pressure for an isopleth or the projection. That layout suits a plot of a single section, because the two columns are the two axes. It suits anything else badly, because the same column means a different quantity from one kind to the next.

The second difficulty is the quantity that is missing. The pressure of an isobar does not appear in its arrays at all, so a caller who wants complete states must read the section's value, decide which quantity it is, and build a third column of the right length. Putting an isobar and an isotherm into one table takes a branch on the kind, written again in every script that does it.

The engine already owns this mapping. The header of the kinds declares `statePoint`, which takes a kind's row, the section's value and a point (x, y), and returns a `StatePoint` with temperature, pressure and composition. The kind table is meant to be the one place that front ends read, so that a new kind of section is one new row. I want Python to get its states from that function and not from a second table of planes written here.

A concrete case shows the gap. Suppose an isobar at 300 bar has a point with `wtPercent` 10 and `value` 500. Its row in `pieces` is (10, 500), and the 300 appears nowhere in the array. With states, the same point becomes (500, 300, 10): temperature, pressure, composition. An isotherm at 400 C with a point (5, 250) reads (5, 250) today and becomes (400, 250, 5). The two new rows can be stacked directly, whereas the two old ones cannot.

I could change `pieces` to three columns, but that would break every caller that unpacks two columns, and it would lose the property that the arrays are views of the engine's points. The header comment says that what Python reads is what `format()` writes, and that promise should remain true of `pieces`. States therefore come in addition, and they are copies. No existing memory layout could serve as a view for them, since one of the three columns is not stored with the points.

Because they are copies, I make `states` a method and not a property. The parentheses tell the reader that each call does some work and returns new arrays. It also settles who owns them: the caller may alter the result freely, and nothing in the section changes. The views need their write flag cleared because they share the engine's points, but a copy has no such reason to be read-only, and it needs no capsule to keep the section alive.

The projection needs a deliberate decision. Its row in the kind table has `takesValue` false, and its plane is temperature and pressure with composition as the fixed quantity. `statePoint` would then probably return whatever number was passed as the section's value as the composition. That number means nothing for a projection, and a reader could take it for a real NaCl content. I overwrite the composition with NaN whenever the kind takes no value. For a projection asked for with value 0, a point (600, 400) gives (600, 400, NaN) and not a misleading 0 wt%.

I put that rule in one small function, `stateOf`, which all the new entry points share. If the arrays and the single-point method each handled the projection separately, they could drift apart. The test is on `takesValue` and not on the name of the kind, so another kind without a value would follow the same rule.

A boundary's `states()` mirrors `pieces`: a tuple with one array per piece, in the same order and with the same number of rows. A section's `states()` serves the reader who wants everything at once. It returns three parallel results: the boundary index, the piece index and the (n, 3) states. I count the points first, so each array is allocated once at its final size, and then fill them in boundary order, piece order and point order.

The indices deserve care, because the csv numbers its pieces from 1. I start both at 0, so that `boundaries[i].pieces[j]` finds the source of a row without an offset. Using the csv's numbering for pieces while indexing boundaries from 0 would invite off-by-one mistakes. The docstring says that the indices count from 0, since a reader who knows the csv may expect otherwise.

Field labels have the same problem as boundary points, since their places are given in the kind's two columns. I leave the dicts in `fields` as they are, because new keys there would alter a result that callers already read. `state_point(x, y)` on the section covers that use instead: the caller passes the two coordinates of a label and gets a tuple in the same order as the array columns. It also works for any other place in the plot, for example one picked with a mouse.

Empty cases should fall out without special handling. A refused section has no boundaries, so its table has two index arrays of length 0 and a states array of shape (0, 3), which still stacks with the others. An empty piece gives a (0, 3) array for the same reason. A coordinate that is not a finite number should simply pass through into its column, because the engine treats such points as something to warn about and not to drop. Dropping them here would break the row-by-row correspondence with `pieces`.

The column order has to be stated somewhere a program can read it, so the module gets `STATE_COLUMNS`, with the same names that the csv and json columns use: `temperature_C`, `pressure_bar` and `wt_percent`. The order follows the members of `StatePoint`. The only new standard headers are `algorithm`, for filling the index columns, and `limits`, for the NaN. The opening comment also needs a sentence, since it describes the arrays that Python receives and would otherwise mention only the views.

Tests should pin the mapping for each kind by comparing columns. For an isobar, column 0 equals the second column of `pieces`, column 1 is the section's value throughout, and column 2 equals the first column of `pieces`. An isotherm and an isopleth need the corresponding checks, and the projection needs NaN in its last column. For the table, selecting the rows with indices i and j should reproduce `boundaries[i].states()[j]`, and a refused value should give the empty shapes. A last check should write into a returned array and confirm that `pieces` keeps its numbers.

@@ -8,6 +8,10 @@
 // (the kind's two columns, e.g. wt% NaCl and temperature [C]) into that value, so what
 // Python reads is what format() writes. The phase fields are placed when
 // first asked for (Section.fields, format("json")).
+//
+// The same points as full states (temperature, pressure and composition, in
+// that order whatever the kind) are copies made on request: Boundary.states,
+// Section.states and, for a single place, Section.state_point.
 #include "sections.h"
 
 #include <pybind11/numpy.h>
@@ -19,8 +23,10 @@
 #include <quarvessin/section.h>
 #include <quarvessin/style.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +169,68 @@
     // Read-only, so Python cannot alter the points that format() later writes.
     a.attr("setflags")(py::arg("write") = false);
     return std::move(a);
+}
+
+// The state at the place (x, y) of a section's plane. A kind without a value (the projection) fixes
+// no composition, so its composition is NaN and not the unused value of the section.
+StatePoint stateOf(const Section& s, double x, double y) {
+    const SectionKindInfo& info = kindInfo(s.kind);
+    StatePoint state = statePoint(info, s.value, x, y);
+    if (!info.takesValue) state.wt = std::numeric_limits<double>::quiet_NaN();
+    return state;
+}
+
+// Writes the states of a piece to `out`, three doubles per point in the order of STATE_COLUMNS, and
+// returns the place after the last one.
+double* writeStates(const Section& s, const std::vector<Point>& points, double* out) {
+    for (const Point& p : points) {
+        const StatePoint state = stateOf(s, p.wtPercent, p.value);
+        *out++ = state.tC;
+        *out++ = state.pBar;
+        *out++ = state.wt;
+    }
+    return out;
+}
+
+// A new (n, 3) array for the states of n points, contiguous in row order and not yet filled.
+py::array_t<double> newStates(py::ssize_t n) {
+    return py::array_t<double>(std::vector<py::ssize_t>{n, 3});
+}
+
+// One array of states per piece, parallel to the boundary's `pieces`.
+py::tuple boundaryStates(const PyBoundary& b) {
+    py::list pieces;
+    for (const auto& points : b.boundary().pieces) {
+        py::array_t<double> states = newStates(static_cast<py::ssize_t>(points.size()));
+        writeStates(b.data->section, points, states.mutable_data());
+        pieces.append(states);
+    }
+    return py::tuple(pieces);
+}
+
+// Every point of the section in one table: (boundary index, piece index, states), row by row in the
+// order of the boundaries, their pieces and their points.
+py::tuple sectionStates(const Section& s) {
+    std::size_t count = 0;
+    for (const Boundary& b : s.boundaries) {
+        for (const auto& points : b.pieces) count += points.size();
+    }
+    const auto n = static_cast<py::ssize_t>(count);
+    py::array_t<py::ssize_t> boundaryIndex(n);
+    py::array_t<py::ssize_t> pieceIndex(n);
+    py::array_t<double> states = newStates(n);
+    py::ssize_t* boundaryOut = boundaryIndex.mutable_data();
+    py::ssize_t* pieceOut = pieceIndex.mutable_data();
+    double* stateOut = states.mutable_data();
+    for (std::size_t i = 0; i < s.boundaries.size(); ++i) {
+        const auto& pieces = s.boundaries[i].pieces;
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+            boundaryOut = std::fill_n(boundaryOut, pieces[j].size(), static_cast<py::ssize_t>(i));
+            pieceOut = std::fill_n(pieceOut, pieces[j].size(), static_cast<py::ssize_t>(j));
+            stateOut = writeStates(s, pieces[j], stateOut);
+        }
+    }
+    return py::make_tuple(boundaryIndex, pieceIndex, states);
 }
 
 // Refused values still give a Section object (accepted False, no boundaries); only unknown words
@@ -292,6 +360,9 @@
     m.def("correlation_range", &correlationRange,
           "The range of the correlations for a reader: '0 to 1000 C, 1 to 5000 bar'.");
 
+    // The order in which writeStates and state_point give a state, the same for every kind.
+    m.attr("STATE_COLUMNS") = py::make_tuple("temperature_C", "pressure_bar", "wt_percent");
+
     m.def(
         "section_kinds",
         [] {
@@ -374,6 +445,10 @@
             "Separately traced pieces in file order: read-only arrays of shape (n, 2) holding "
             "NaCl [wt%] and temperature [C] (isobar) or pressure [bar] (isotherm), or "
             "temperature [C] and pressure [bar] (isopleth, projection).")
+        .def("states", &boundaryStates,
+             "The points of each piece as full states: new arrays of shape (n, 3) holding "
+             "temperature [C], pressure [bar] and NaCl [wt%] (STATE_COLUMNS) on every kind of "
+             "section; the NaCl of the projection is NaN.")
         .def(
             "format", [](const PyBoundary& b) { return formatBoundary(b.boundary()); },
             "The text of the boundary's file, exactly as the console program writes it.")
@@ -431,6 +506,21 @@
             "warnings", [](const PySection& s) { return s.data->section.warnings; },
             "Remarks about points that are not finite numbers or ranges, one sentence each.")
         .def_readonly("boundaries", &PySection::boundaries, "The stable boundaries of the section.")
+        .def(
+            "states", [](const PySection& s) { return sectionStates(s.data->section); },
+            "Every point of the section as (boundary, piece, states): the indices, from 0, into "
+            "`boundaries` and its `pieces`, and an array of shape (n, 3) with the columns "
+            "STATE_COLUMNS. New arrays on each call, empty for a refused section.")
+        .def(
+            "state_point",
+            [](const PySection& s, double x, double y) {
+                const StatePoint state = stateOf(s.data->section, x, y);
+                return py::make_tuple(state.tC, state.pBar, state.wt);
+            },
+            py::arg("x"), py::arg("y"),
+            "The state at a place given in the section's two columns, e.g. that of a field's "
+            "label: (temperature [C], pressure [bar], NaCl [wt%]), the NaCl NaN on the "
+            "projection.")
         .def_property_readonly(
             "fields", [](PySection& s) { return fieldList(*s.data); },
             "The phase fields with the place of each label, as the engine places them: dicts "
